The Users and Roles test that removes a user checks, while the dialog is still open, only that one question was asked and that the list no longer shows the user. A removal that clears the list but leaves the login in the database gets past that step. The step should also confirm in the database that the user was there before the removal and is gone right after it, and a failed read must not pass as a successful removal.

The removal step presses IDC_SECURITY_REMOVE_USER and then checks two things: messages.size() is 1, and Users(users) is empty. Both describe the dialog and neither describes the database. The widget list is what the dialog chooses to show, so an empty list is only indirect evidence. The settings check just above compares a stored value with 0, so the removal is the weaker part of this step. The fix is to ask the database itself, before the step returns and the dialog ends.

The obvious tool is dbadmin::IsSQLLogin, but its result needs care. It returns 1 for a login and 0 both for no login and for a failed look-up. A single comparison with 0 after the click would therefore accept a broken query as proof of removal. I ask the same question before the click and expect 1, which shows that the look-up works for this name and that there is something to remove. That still does not cover a look-up that starts failing after the click, so I want a second source that reports failure separately.

dbadmin::LoadDatabaseUsers is that source, because it returns 0 for success and 1 for failure and fills a map with the names. I put it in a fixture helper, StoredAsUser, which expects the result 0 and then searches the map by Name. The helper returns false when the read fails, but the failed expectation is recorded by then, so the test cannot pass that way. I search for the name instead of expecting an empty map, because the question here is about this one user. Checking the error text after IsSQLLogin would be shorter, but it would rest on that text staying empty for a plain no, which still has to be checked.

Suppose the user is "ann" and the removal only takes the row out of the list widget. Under the present lines messages.size() is 1 and Users(users) is empty, so both checks pass. Under the new lines IsSQLLogin returns 1 where 0 is expected, and StoredAsUser("ann") returns true where false is expected, so the step fails twice. Now suppose the database cannot be read after the click. IsSQLLogin returns 0, which looks like success, but LoadDatabaseUsers returns 1 and the helper records a failure with the error text.

The order matters. The first pair of checks has to come before the click, and the second pair has to run inside the step, while the dialog is still open, so that a removal held back until closing is caught as well. The existing checks on the message count and the list stay as they are, since they cover the question and the display. The helper uses its own error string and map, so nothing from an earlier call can leak into its answer. Both backends should satisfy the new checks, because creating a user probably makes a login on each of them.

@@ -156,6 +156,18 @@
         };
     }
 
+    // Whether the database has a user of that name. IsSQLLogin answers 0 for a failed look-up as
+    // well as for no login; here a failed read is recorded as a failure of its own, so a false
+    // answer cannot pass for a user who is gone.
+    bool StoredAsUser(const std::string& name)
+    {
+        std::string error;
+        dbadmin::UserMap stored;
+        EXPECT_EQ(dbadmin::LoadDatabaseUsers(conn_, stored, error), 0) << error;
+        return std::any_of(stored.begin(), stored.end(),
+                           [&name](const auto& entry) { return entry.second.Name == name; });
+    }
+
     // Steps are taken from the front, one for each dialog opened. What is left at the end shows
     // that an expected dialog never appeared.
     std::vector<std::function<void(mfc::CDialog&)>> steps;
@@ -254,11 +266,19 @@
 
             // Removing the user asks first, then the user is gone.
             Find<QTabWidget>(&shown, "IDC_SECURITY_TABS")->setCurrentIndex(0);
+            // Both look-ups find the user first, so that their answers after the removal show a
+            // change and not a question that never finds anyone.
+            EXPECT_EQ(dbadmin::IsSQLLogin(conn_, user, error), 1) << error;
+            EXPECT_TRUE(StoredAsUser(user));
             QTest::mouseClick(Find<QPushButton>(&shown, "IDC_SECURITY_REMOVE_USER"), Qt::LeftButton);
             // Exactly one message so far: the question before removal. Making the user and the
             // role, and storing the settings, showed none.
             EXPECT_EQ(messages.size(), 1u);
             EXPECT_TRUE(Users(users).isEmpty());
+            // The list is only what the dialog shows. The database is asked as well, before the
+            // dialog closes, so a removal held until then would fail.
+            EXPECT_EQ(dbadmin::IsSQLLogin(conn_, user, error), 0) << user;
+            EXPECT_FALSE(StoredAsUser(user)) << user;
         }};
         dialog.DoModal();
     }
